The stream table of the video benchmark reports gaps, but a gap is only a break in the frame numbering. A single missing frame and a stall that swallows sixty both show as 1, so the table cannot tell a hiccup from a serious loss. For each stream, please also report how many frames went missing between the first and the last one received, and what share of the frames due in that span they make up. A repeated number, or one that jumps back, must not count as lost. The existing columns should keep their meaning.

The consumer ends its run by walking through `c.numbers` and adding 1 to `gaps` whenever a number is not its predecessor plus one. The size of the jump is known at that moment, but the comparison reduces it to true or false. What reaches the table is therefore the number of interruptions, and the comment beside the loop already admits that 3, 4, 8 is one gap although three frames are missing.

This matters when reading the results. Suppose a five-second run receives 147 frames and loses three. If the three went missing one at a time, the table says 3 gaps, and if they went missing together, it says 1. The fps column reads 29.40 in both cases, because it is only the received count divided by the seconds. A low fps value does not settle the question either, since it can also come from a stream that started late rather than from frames lost in the middle.

I keep `gaps` exactly as it is and put a second count next to it, because the two answer different questions: how often the stream is interrupted, and how much is missing. Redefining `gaps` as the number of missing frames would need no new column, but it would silently change a figure that someone may compare with an earlier run. Deriving the loss in the parent from the fps and a nominal rate is worse still, because it would mix start-up time into the loss. The frame numbers are the direct evidence, and they exist in the consumer.

The loop can compute the step between neighbouring numbers once and use it twice. A step other than 1 is a gap, which is the same condition as today, and a step above 1 contributes step minus 1 to the lost frames. For 3, 4, 8 the steps are 1 and 4. The present code yields 3 frames and 1 gap, while the new code yields 3 frames, 1 gap and 3 lost, a share of 50 %. For the 147-frame run with one jump over three frames, the share is 3 of 150, or 2.0 %.

Steps of zero or below need care. The tag numbers count from the start of a camera stream, so a stream that starts anew can make the sequence go 148, 149, 0, 1. The step of -149 is a break in the numbering and stays one gap, but adding step minus 1 would subtract 150 from the total and could hide real losses elsewhere. Limiting the contribution to zero or more gives 1 gap and 0 lost here. A repeated number has a step of 0 and gets the same treatment. After such a restart nobody can tell from the numbers how many frames were missed, so the count is a lower bound there.

The consumer's output line is a small private protocol: `main()` splits it at the spaces and rejects anything but five fields. The line grows to six, so the size check, the indexes behind the latency and CPU columns and the comments that state the count must move together. If one index stayed behind, the table would still print, but with the lost count under a latency heading. Both ends belong to the same program, so there is no mismatch between versions to handle.

I compute the share in the parent, where the fps and the consumer's CPU percentage are already derived from raw figures. The divisor is received plus lost, and it is zero when no frame arrives. That case still produces a full line of zeros, so the division needs a guard. The share then reads 0.0 %, which is harmless beside a frame count of 0.

A check on this should pin down 3, 4, 8 as one gap and three lost, a restart as one gap with nothing lost, and an empty run as six fields. One point still has to be checked: for NV12 the numbers come from the buffer header, so frames that vanish before the panel numbers them probably do not appear in that row's loss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Figures of the shared video, not a test: latency from the camera's
 // capture to a consumer in another process (median and 99th percentile),
+// the frames lost between the first and the last that reach it,
 // the panel process's CPU per stream for passthrough and for MJPEG decoded
 // to NV12, the decode time of one frame, the preview's cost, and the cost of
 // a shared camera that nobody takes. The panel side runs in this process (emulated camera,
@@ -129,7 +130,8 @@
 }
 
 // Takes the node's video in one format for a while and prints one line:
-// frames, gaps, latency median and p99 in ms, its own CPU seconds.
+// frames, gaps, frames lost, latency median and p99 in ms, its own CPU
+// seconds.
 int consume(const char *node, const char *format, int width, int height, int seconds)
 {
     // The order of work matters: the stream is connected, then deadline and timer are set, and
@@ -182,14 +184,19 @@
     pw_loop_update_timer(pw_main_loop_get_loop(c.loop), timer, &timeout, &none, false);
     pw_main_loop_run(c.loop);
     int gaps = 0;
-    // Counts breaks in the numbering, not lost frames: 3, 4, 8 is one gap although three frames
-    // are missing. A repeated number counts too.
-    for (std::size_t i = 1; i < c.numbers.size(); ++i)
-        gaps += c.numbers[i] != c.numbers[i - 1] + 1;
-    // main() splits this line at the spaces and wants exactly five fields, so nothing else may go
-    // to standard output here. Without frames it still prints five, with zeros.
-    std::printf("%zu %d %.2f %.2f %.3f\n", c.numbers.size(), gaps, percentile(c.latencyMs, 0.5),
-                percentile(c.latencyMs, 0.99), cpuSeconds() - cpuBefore);
+    std::int64_t lost = 0;
+    // Gaps are the breaks in the numbering, lost the frames missing in them: 3, 4, 8 is one gap
+    // and three frames lost. A number that repeats or goes back, as when the camera's stream
+    // starts anew, is a gap too, but says nothing of lost frames and so adds none.
+    for (std::size_t i = 1; i < c.numbers.size(); ++i) {
+        const std::int64_t step = c.numbers[i] - c.numbers[i - 1];
+        gaps += step != 1;
+        lost += std::max<std::int64_t>(0, step - 1);
+    }
+    // main() splits this line at the spaces and wants exactly six fields, so nothing else may go
+    // to standard output here. Without frames it still prints six, with zeros.
+    std::printf("%zu %d %lld %.2f %.2f %.3f\n", c.numbers.size(), gaps, static_cast<long long>(lost),
+                percentile(c.latencyMs, 0.5), percentile(c.latencyMs, 0.99), cpuSeconds() - cpuBefore);
     pw_stream_destroy(c.stream);
     pw_main_loop_destroy(c.loop);
     return 0;
@@ -310,8 +317,8 @@
         {"MJPEG 1280x720 passthrough", "MJPEG", 1280, 720},
         {"MJPEG 1280x720 decoded to NV12", "NV12", 1280, 720},
     };
-    std::printf("%-32s %7s %5s %6s %9s %9s %10s %10s\n", "stream", "frames", "gaps", "fps", "lat p50", "lat p99",
-                "panel CPU", "consumer");
+    std::printf("%-32s %7s %5s %5s %7s %6s %9s %9s %10s %10s\n", "stream", "frames", "gaps", "lost", "share", "fps",
+                "lat p50", "lat p99", "panel CPU", "consumer");
     for (const Case &c : cases) {
         QProcess consumer;
         consumer.setProcessEnvironment(pipewire.environment());
@@ -334,15 +341,21 @@
         // simplified() drops the line break. Empty output still splits into one empty string,
         // which the size check turns away.
         const QStringList figures = QString::fromUtf8(consumer.readAllStandardOutput()).simplified().split(' ');
-        if (!ended || figures.size() != 5) {
+        if (!ended || figures.size() != 6) {
             std::printf("%-32s consumer failed\n", c.label);
             consumer.kill();
             consumer.waitForFinished(2000);
             continue;
         }
-        std::printf("%-32s %7s %5s %6.2f %6s ms %6s ms %8.1f %% %8.1f %%%s\n", c.label, qPrintable(figures[0]),
-                    qPrintable(figures[1]), figures[0].toDouble() / seconds, qPrintable(figures[2]),
-                    qPrintable(figures[3]), panelCpu, 100 * figures[4].toDouble() / seconds,
+        // The share is of the frames due between the first and the last one received, 3 lost beside
+        // 147 received being 2 %. Without any frame it reads 0, next to a frame count of 0.
+        const double received = figures[0].toDouble();
+        const double lost = figures[2].toDouble();
+        const double lostShare = received > 0 ? 100 * lost / (received + lost) : 0;
+        std::printf("%-32s %7s %5s %5s %5.1f %% %6.2f %6s ms %6s ms %8.1f %% %8.1f %%%s\n", c.label,
+                    qPrintable(figures[0]), qPrintable(figures[1]), qPrintable(figures[2]), lostShare,
+                    received / seconds, qPrintable(figures[3]), qPrintable(figures[4]), panelCpu,
+                    100 * figures[5].toDouble() / seconds,
                     std::strcmp(c.format, "NV12") == 0 ? "  (latency from libuvc's hand-over)" : "");
         // The camera stops once the consumer is gone.
         PrivatePipeWire::waitFor([&] { return !bus.state(camera).streaming; }, 5000);
